Some values change silently on their way between a statement and SQLite. If SQLite refuses a bound value, for example because it is too long, the statement still runs, with null in its place. Lengths over 32 bits are cut. A float that is not a number is bound as null, yet its filter is folded as if it held a number. A whole number too large for 64 bits reads back as a meaningless integer, and a block's text argument stops at its first zero character. Execute should fail on a refused value, and the other values should arrive intact or be treated consistently.

The values of a statement cross into SQLite in bindValues and come back in cell and runBlock. In each of these places the present code assumes that the value fits what it is handed to. Where it does not fit, no error appears: the program goes on with a different value. The consequence differs from place to place, but the cause is the same, so I treat them as one problem.

The worst case is binding. Every sqlite3_bind call returns a result code, and bindValues ignores all of them. When SQLite refuses a text or blob, typically with SQLITE_TOOBIG or SQLITE_NOMEM, the parameter is left null. An insert of a blob longer than the connection's length limit then succeeds and stores null, and the caller is told that the row went in. A query with a refused text compares against null and probably returns too few rows. Both are worse than a failure, because nobody learns that anything went wrong.

The lengths have a similar weakness. The size of a text or a blob is cast to int before it is passed on. A text of 4294967301 bytes, which is 2^32 + 5, becomes a length of 5, so SQLite accepts the first five bytes and has no reason to complain. A size between 2^31 and 2^32 becomes negative, which for a text means reading up to the first zero byte. Checking the result code alone would not catch the first of these. The 64-bit calls sqlite3_bind_text64 and sqlite3_bind_blob64 take the real length and let SQLite compare it with its own limit.

The third case is a float that is not a number. SQLite stores NaN as null when it is bound as a double, but classify tests only whether the value equals 0.0. NaN does not, so it is classed as NonZero. The class selects the folded text, and for a filter such as decode(nvl(:p,0), 0, col, :p) the class NonZero leaves :p, while the class Null leaves col. With NaN the present code therefore compares the column with a parameter that SQLite sees as null, and no row matches. The unfolded statement would see null and switch the filter off. Folding must not change the rows, so classify has to return Null for NaN, just as it already does for an empty text.

To keep the two decisions from drifting apart, I put the binding of a single value into a helper, bindOne, that returns SQLite's code and has a single path for null. A null value, an empty text and NaN all leave the switch and reach that path, where the key gets the null type byte and sqlite3_bind_null is called. The comment on classify names bindOne as the place it must agree with. Today the key records NaN as a float with its eight bytes, although SQLite receives null. Recording it as null matches the rule that the key describes what SQLite is given.

The rest of the key keeps its layout: a type byte, then the length, then the bytes, with null as a type byte alone. The key lives only in the memory of the session's cache, so its layout is no stored format, but there is no reason to alter it. Dates and texts still share one path and still add the same bytes when their characters are the same. I add the bytes to the key before the bind call, which is harmless because a refused value throws and the key is discarded with the run.

With bindOne in place, bindValues becomes a short loop that throws as soon as a code is not SQLITE_OK. It builds the error from sqlite3_db_handle(st) rather than through raise, since the same function also binds statements on helper connections, and the message belongs to the connection that refused the value. In execute the call comes before done_ is set to false and before any step, so after a refusal there is nothing to read and no change has been made.

The branch run needs more care. startBranches passes a function that calls bindValues to BranchRun::start, and once bindValues can throw, an exception could pass through start while it holds a lock or has helpers reading. I do not want to rely on start surviving that. The function given to it therefore catches the DatabaseError and only notes the refusal. After start returns, a refusal drops the run and startBranches returns null, which already means that the compound runs on this connection.

That fallback is sound because the compound's own values are bound in execute, and a refusal there has already ended the run. A refusal on a helper alone would come from something like a shortage of memory on that connection, and the compound can still give the same rows. Rethrowing the helper's error would fail a query that can be answered, and ignoring it, as happens now, could merge rows computed from a null. I assume that start binds on the calling thread, since only the first steps are described as running on threads of their own, but that is worth confirming.

Reading back has its own case in cell. For a number column with a declared precision and scale 0, a stored float that equals its truncation is cast to std::int64_t. For 42.0 this gives 42, as intended. For 1e19 in a NUMBER(20) column the truncation test also passes, but the value is beyond the 64-bit range, so the cast is undefined behaviour, and on common x86-64 machines it yields -9223372036854775808. Infinity passes the test as well.

I add a check, wholeInt64, that the value is whole, is at least -2^63 and is below 2^63. The upper bound is exclusive because 2^63 itself is representable as a double and does not fit. With it, 42.0 still becomes the integer 42, 42.5 still stays a float, and 1e19 comes back as a Float cell holding 1e19. Clamping would only replace one wrong number with another, and throwing would make a row unreadable whose value a double can carry. A Float cell is already an ordinary answer for such a column, so callers have to handle it today.

The last place is runBlock, which builds a text argument from the pointer alone. QString::fromUtf8 then stops at the first zero byte, so the text "12", a zero character and "x" arrives as "12" and would pass as company 12. Passing sqlite3_column_bytes along keeps the whole text, which should then fail the number check and be reported. The text is fetched before its size, because SQLite may convert the value in the first call and the size must describe the converted bytes.

I considered checking lengths in bind, where the caller hands the value over. That would need a limit of our own that could disagree with the connection's, and it could not cover a lack of memory. SQLite is the authority on what it accepts, so asking it at execute is both simpler and complete. Callers that bind ordinary values notice nothing: the same bytes reach SQLite with the same types.

A test should lower the length limit through sqlite3_limit on a test connection, bind a longer blob to an insert, and expect execute to throw and the table to stay unchanged. Another should run a switched-off filter with NaN, with folding on and off, and compare the rows. For cell, the values 42.0, 42.5, 9223372036854775808.0 and -9223372036854775808.0 in a whole-number column pin both bounds: the first and last read as integers, the other two as floats. A block argument with a zero character inside completes the set.

@@ -34,13 +34,17 @@
 
 // Sorts a value into the class that selects the folded text, so two values of one class share a
 // prepared form. Text is judged by its content: "" is Null, " 0.0 " is Zero, "12" is NonZero, and
-// "abc", which is no number, is only NonNull. An empty text must be Null here because bindValues
-// binds it as null.
+// "abc", which is no number, is only NonNull. An empty text and a float that is NaN must be Null
+// here because bindOne binds them as null.
 ParamClass classify(const platform::Value& v) {
   switch (v.kind()) {
     case platform::ValueKind::Null: return ParamClass::Null;
     case platform::ValueKind::Integer:
-    case platform::ValueKind::Float: return v.toFloat() == 0.0 ? ParamClass::Zero : ParamClass::NonZero;
+    case platform::ValueKind::Float: {
+      const double d = v.toFloat();
+      if (std::isnan(d)) return ParamClass::Null;
+      return d == 0.0 ? ParamClass::Zero : ParamClass::NonZero;
+    }
     case platform::ValueKind::Text: {
       const QString t = v.toText();
       if (t.isEmpty()) return ParamClass::Null;
@@ -60,6 +64,63 @@
 void appendBytes(std::string& key, const void* data, std::size_t size) {
   key.append(reinterpret_cast<const char*>(&size), sizeof size);
   key.append(static_cast<const char*>(data), size);
+}
+
+// Binds one value and returns SQLite's result code; with key, appends what SQLite is given: the
+// type, then the length and the bytes, or the type alone for a null. Sizes are passed in 64 bits,
+// so that SQLite refuses a value that is too long instead of receiving a part of it.
+int bindOne(sqlite3_stmt* st, int idx, const platform::Value& v, std::string* key) {
+  const auto record = [key](char type, const void* data, std::size_t size) {
+    if (key) appendBytes(*key += type, data, size);
+  };
+  // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the converted bytes are gone
+  // before the form is stepped.
+  const auto bindText = [&](const char* data, std::size_t size) {
+    record(SQLITE_TEXT, data, size);
+    return sqlite3_bind_text64(st, idx, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+  };
+  switch (v.kind()) {
+    case platform::ValueKind::Null: break;
+    case platform::ValueKind::Integer: {
+      const std::int64_t n = v.toInt();
+      record(SQLITE_INTEGER, &n, sizeof n);
+      return sqlite3_bind_int64(st, idx, n);
+    }
+    case platform::ValueKind::Float: {
+      const double d = v.toFloat();
+      // SQLite has no NaN and would store a null; classify says the same.
+      if (std::isnan(d)) break;
+      record(SQLITE_FLOAT, &d, sizeof d);
+      return sqlite3_bind_double(st, idx, d);
+    }
+    case platform::ValueKind::Text: {
+      const QByteArray t = v.toText().toUtf8();
+      // Empty text is null, as in Oracle, and agrees with the class that classify gives it.
+      if (t.isEmpty()) break;
+      return bindText(t.constData(), static_cast<std::size_t>(t.size()));
+    }
+    case platform::ValueKind::DateTime: {
+      // Dates travel as ISO text, the form that cell parses back. A date and a text with the same
+      // characters add the same bytes to the key.
+      const std::string iso = formatIsoDate(v.toDateTime().days());
+      return bindText(iso.data(), iso.size());
+    }
+    case platform::ValueKind::Bytes: {
+      const QByteArray b = v.toBytes();
+      const std::size_t size = static_cast<std::size_t>(b.size());
+      record(SQLITE_BLOB, b.constData(), size);
+      return sqlite3_bind_blob64(st, idx, b.constData(), size, SQLITE_TRANSIENT);
+    }
+  }
+  if (key) *key += static_cast<char>(SQLITE_NULL);
+  return sqlite3_bind_null(st, idx);
+}
+
+// Whether a float is a whole number that a 64-bit integer can hold. The upper bound is exclusive:
+// 2^63 is a double, but one more than the largest integer.
+bool wholeInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return d >= -kLimit && d < kLimit && std::trunc(d) == d;
 }
 
 // "kalmo_ven__produto.descricao" (SQLite's names in a constraint message)
@@ -340,6 +401,7 @@
       key.append(reinterpret_cast<const char*>(type), sizeof type);
     }
   }
+  // A value that SQLite refuses ends the execution here, before anything is stepped.
   bindValues(st, caching ? &key : nullptr);
   if (ast_.kind == StatementKind::Select) {
     done_ = false;
@@ -386,60 +448,10 @@
   // stay out of the key.
   const int count = sqlite3_bind_parameter_count(st);
   for (int i = 0; i < static_cast<int>(values_.size()) && i < count; ++i) {
-    const platform::Value& v = values_[i];
-    const int idx = i + 1;
-    char type = SQLITE_NULL;
-    switch (v.kind()) {
-      case platform::ValueKind::Null: sqlite3_bind_null(st, idx); break;
-      case platform::ValueKind::Integer: {
-        const std::int64_t n = v.toInt();
-        sqlite3_bind_int64(st, idx, n);
-        type = SQLITE_INTEGER;
-        // The appended type comes first, then the length and the bytes. With an eight-byte size_t
-        // an integer takes 17 bytes of key, while a null takes just its type byte.
-        if (key) appendBytes(*key += type, &n, sizeof n);
-        continue;
-      }
-      case platform::ValueKind::Float: {
-        const double d = v.toFloat();
-        sqlite3_bind_double(st, idx, d);
-        type = SQLITE_FLOAT;
-        if (key) appendBytes(*key += type, &d, sizeof d);
-        continue;
-      }
-      case platform::ValueKind::Text: {
-        const QByteArray t = v.toText().toUtf8();
-        // Empty text is null, as in Oracle, and agrees with the class that classify gave it when
-        // the form was chosen.
-        if (t.isEmpty()) {
-          sqlite3_bind_null(st, idx);
-          break;
-        }
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because t is gone before the
-        // form is stepped.
-        sqlite3_bind_text(st, idx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        type = SQLITE_TEXT;
-        if (key) appendBytes(*key += type, t.constData(), static_cast<std::size_t>(t.size()));
-        continue;
-      }
-      case platform::ValueKind::DateTime: {
-        // Dates travel as ISO text, the form that cell parses back. The key records what SQLite is
-        // given, so a date and a text with the same characters add the same bytes.
-        const std::string iso = formatIsoDate(v.toDateTime().days());
-        sqlite3_bind_text(st, idx, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-        type = SQLITE_TEXT;
-        if (key) appendBytes(*key += type, iso.data(), iso.size());
-        continue;
-      }
-      case platform::ValueKind::Bytes: {
-        const QByteArray b = v.toBytes();
-        sqlite3_bind_blob(st, idx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        type = SQLITE_BLOB;
-        if (key) appendBytes(*key += type, b.constData(), static_cast<std::size_t>(b.size()));
-        continue;
-      }
-    }
-    if (key) *key += type;  // null
+    const int rc = bindOne(st, i + 1, values_[i], key);
+    // A refused value would leave the parameter null and the statement would run with that. The
+    // form may belong to a helper connection, so the error is read from the form's own.
+    if (rc != SQLITE_OK) throw sqliteError(sqlite3_db_handle(st), rc);
   }
 }
 
@@ -541,9 +553,20 @@
   const auto text = [&](size_t i) { return sqliteBranchText(ast_, classes, i).toUtf8(); };
   if (!BranchRun::prepare(*session_, q->terms.size(), text, branches)) return nullptr;
   // Each branch gets the same values as the compound. No key is passed, since execute has already
-  // built it.
-  return BranchRun::start(*session_, branches, [this](sqlite3_stmt* st) { bindValues(st, nullptr); },
-                          std::move(keys), session_->sortWorkers);
+  // built it. No exception may pass through start, so a value refused by a helper is only noted;
+  // the compound, whose values are bound already, then answers instead.
+  bool refused = false;
+  const auto bindBranch = [this, &refused](sqlite3_stmt* st) {
+    try {
+      bindValues(st, nullptr);
+    } catch (const platform::DatabaseError&) {
+      refused = true;
+    }
+  };
+  std::unique_ptr<BranchRun> run =
+      BranchRun::start(*session_, branches, bindBranch, std::move(keys), session_->sortWorkers);
+  if (refused) run.reset();
+  return run;
 }
 
 bool Statement::nextBranchRow() {
@@ -638,13 +661,14 @@
       if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         // With a declared precision and scale 0, a stored 42.0 becomes the integer 42 and 42.5
         // stays a float. With scale 3, a stored 42.0 remains a float.
+        // A whole number beyond 64 bits, such as 1e19 in a NUMBER(20), stays a float as well.
         const bool whole = t.precision > 0 && t.scale == 0;
         if (type == SQLITE_INTEGER) {
           c.kind = Cell::Integer;  // exact, whatever the column's scale
           c.integer = sqlite3_column_int64(st, column);
-        } else if (whole && std::trunc(sqlite3_column_double(st, column)) == sqlite3_column_double(st, column)) {
+        } else if (const double d = sqlite3_column_double(st, column); whole && wholeInt64(d)) {
           c.kind = Cell::Integer;
-          c.integer = static_cast<std::int64_t>(sqlite3_column_double(st, column));
+          c.integer = static_cast<std::int64_t>(d);
         } else {
           c.kind = Cell::Float;
           c.number = sqlite3_column_double(st, column);
@@ -736,7 +760,13 @@
         case SQLITE_NULL: args.emplace_back(); break;
         case SQLITE_INTEGER: args.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(current_, i))); break;
         case SQLITE_FLOAT: args.emplace_back(sqlite3_column_double(current_, i)); break;
-        default: args.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(current_, i)))); break;
+        default: {
+          // The text is fetched before its size, which is passed along so that a zero character
+          // inside the text does not cut it short.
+          const char* p = reinterpret_cast<const char*>(sqlite3_column_text(current_, i));
+          args.emplace_back(QString::fromUtf8(p, sqlite3_column_bytes(current_, i)));
+          break;
+        }
       }
     }
     hasRow_ = false;
